Let the create and update requests for folder bindings accept `bindingConfig` as a JSON object as well as a string. Today both requests read it only as a string, so a caller with a structured configuration has to serialise it first and send JSON escaped inside JSON, and a plain object is refused. An object should be kept as its compact JSON text, so storage and replies still hold a string. Strings, null and an absent key must behave as they do now, and arrays, numbers and booleans should still be refused. The described argument type stays a string.

Both request records declare `bindingConfig` with `defaulted` on an `std::optional<std::string>` member and no third argument, so the built-in string codec reads it. An absent key or a null leaves the member empty, a JSON string fills it, and any other kind of value is a decode error. The bodies below the records then pass `p.binding_config` straight on to `ae::`, where it is an opaque piece of text.

That is awkward for a caller whose configuration has structure. The request is already JSON, yet the caller has to turn its configuration into text and embed that text as an escaped string. If it sends the object itself, the whole request fails before `create_folder_binding` or `update_folder_binding` runs. The cause is only the codec chosen for this one key, since nothing after decoding cares how the text came about.

Take an update request `{"bindingId":"b1","bindingConfig":{"mode":"append"}}`. Under the present table entry, the decoder meets a map where it expects a string and throws. With the new codec, `binding_config` holds the text `{"mode":"append"}`, `enabled` stays empty, and the update goes ahead. If the same configuration arrives as the string `"{\"mode\":\"append\"}"`, the member holds that identical text both before and after the change, so the two forms end in the same stored value.

I want to solve this in the field table rather than in the two bodies. By the time a body runs, the member is already a string and the refusal has already happened, so the bodies are too late. Changing the member to `json::Value` would need a different struct in the header and would push the conversion onto every user of the struct. The codec header offers a third argument, `with<...>`, for exactly this case, and it states that a codec for a type also serves an `std::optional` of that type. One small codec for `std::string` therefore covers both records, and null keeps its meaning because the optional wrapper handles it before my code is called.

The codec has to cover both decoding paths. Command arguments are decoded from a value tree, where `is_object()` decides. Records can also be read straight from text, and there I look at the next byte with `peek_ws()`, which skips whitespace and consumes nothing else. If that byte is `{`, I read the whole value and write it out again; otherwise I call the ordinary string codec. I could leave out the text overload and let the engine read a value tree first, but handing non-objects directly to the string codec keeps its own errors and positions for them.

I limit the new form to objects. A configuration is a set of named settings, so an array, a number or a boolean in this place is more likely a mistake than an intention. Because these still go to the string codec, they fail as they do today. An empty object is a legitimate value and becomes the text `{}`, which is different from null and from an absent key. An empty string also remains what it is, because I neither parse nor validate strings.

Compact output means that whitespace from the caller's object is not preserved, and the spelling of numbers may also be normalised by the JSON writer. That is acceptable for an object, whose meaning does not depend on such details. A caller that needs its exact bytes back can keep sending a string, which passes through untouched. Encoding a request also stays as it is: the member is written as a JSON string, so a request decoded from an object and encoded again carries the text form, and decoding that gives an equal record.

The shape that the codec reports needs a deliberate choice, because the interface's argument types are generated from it. A hand-written codec that describes nothing counts as any JSON value, which would loosen the generated type to the point where a number looks valid. `ShapeVisitor` has no way to say "string or object". I therefore report a string, which is what the member holds and how it is written. The cost is that the generated type does not advertise the object form, so a typed caller in the interface continues to see a string.

For updates, one point deserves a comment beside the call. An object can look like a partial patch of the stored settings, but the call sets the configuration that it is given and does not merge it. Sending `{"mode":"append"}` replaces the complete stored text. Creation needs no new logic either; it only receives text, whichever form the request used.

Tests should decode both records from a value and from text, with the configuration as an object, as the equivalent string, as null and absent, and compare the resulting members. They should also pin down that `{}` becomes the two-character text, that whitespace before an object on the text path makes no difference, and that `5` and `[]` are still refused with the string expectation. A check that the reported shape is still a nullable string would protect the generated types.

@@ -4,13 +4,59 @@
  * only in the BindingQuery value, which also decides whether the id passed with it is read as a
  * folder, workspace or file. Several functions have namesakes in ae, so the prefix on those calls
  * must stay.
+ *
+ * The two request records are decoded here as well. Their bindingConfig may be given as text or as
+ * a JSON object; everything behind the decoder sees text only.
  */
 #include "commands/data_table/bindings.h"
 
 #include "app/app.h"
 #include "db/profile_state.h"
+#include "json/codec.h"
 
 namespace tallow::commands::data_table {
+
+namespace {
+
+// Reads the bindingConfig of both requests. A string is taken as it is, without looking into it.
+// An object is kept as its compact JSON, so a caller with a structured configuration need not
+// escape JSON inside JSON. Anything else fails with the string codec's own error; null never gets
+// here, because the codec of the std::optional around it takes it first.
+struct BindingConfigText {
+  using type = std::string;
+
+  static void decode(const json::Value& v, std::string& out) {
+    if (v.is_object())
+      keep_object(v, out);
+    else
+      json::Codec<std::string>::decode(v, out);
+  }
+
+  static void decode(json::TextDecoder& in, std::string& out) {
+    // Only whitespace is consumed by the peek, so either reader starts at the value itself.
+    if (in.peek_ws() == '{')
+      keep_object(in.read_value(), out);
+    else
+      json::Codec<std::string>::decode(in, out);
+  }
+
+  // Always written as a string, also when it was read from an object.
+  static void encode(const std::string& v, std::string& out) {
+    json::Codec<std::string>::encode(v, out);
+  }
+
+  // A shape cannot say "string or object". The string is named, being what is held and written;
+  // describing any value would let numbers and arrays pass as valid in the generated types.
+  static void shape(json::ShapeVisitor& v) { v.string(); }
+
+ private:
+  static void keep_object(const json::Value& object, std::string& out) {
+    out.clear();
+    json::Codec<json::Value>::encode(object, out);
+  }
+};
+
+}  // namespace
 
 // For both records the order of entries is also the order of values in the array form. The
 // optional keys come last, so the required ids keep fixed positions.
@@ -19,22 +65,27 @@
                           field("folderResourceId", &CreateBindingParams::folder_resource_id),
                           field("dataTableResourceId",
                                 &CreateBindingParams::data_table_resource_id),
-                          defaulted("bindingConfig", &CreateBindingParams::binding_config))
+                          defaulted("bindingConfig", &CreateBindingParams::binding_config,
+                                    with<BindingConfigText>))
 
 TALLOW_JSON_DEFINE_RECORD(UpdateBindingParams, "UpdateBindingParams",
                           field("bindingId", &UpdateBindingParams::binding_id),
                           defaulted("enabled", &UpdateBindingParams::enabled),
-                          defaulted("bindingConfig", &UpdateBindingParams::binding_config))
+                          defaulted("bindingConfig", &UpdateBindingParams::binding_config,
+                                    with<BindingConfigText>))
 
 ae::FolderDataTableBinding create_folder_binding(db::DbState& db,
                                                  const CreateBindingParams& p) {
   // The workspace, folder and table ids are all strings passed by position, so the compiler would
-  // not notice if two were exchanged.
+  // not notice if two were exchanged. The configuration is text by now, whichever form the request
+  // gave it in.
   return ae::create_folder_binding_record(db, p.workspace_id, p.folder_resource_id,
                                           p.data_table_resource_id, p.binding_config);
 }
 
 void update_folder_binding(db::DbState& db, const UpdateBindingParams& p) {
+  // A configuration given as an object replaces the whole stored text, as a string does; its keys
+  // are not merged into the stored ones.
   ae::update_folder_binding(db, p.binding_id, p.enabled, p.binding_config);
 }
 
